On the cover, the player is meant to make one choice: sign in or play as a guest. Today a press on one button does not hold back the other, so tapping both in quick succession starts a sign-in and opens the guest question together. If the sign-in then succeeds while the question is open, its OK still counts and runs the step after sign-in a second time. While either button is playing its press, neither should accept a new one, and an OK that arrives after the choice has been made should do nothing.

The two cover buttons answer a single question, but the code treats them as independent. pressCounts looks at blnBtnOn_, at the visibility of the button it is given, and at that same button's label. The label check drops a second press on one button while it is at "TOUCH", and nothing in the condition consults the other button. Two quick taps on different buttons therefore both pass.

Take that case with its values. blnBtnOn_ is true, both buttons are visible and both labels are "READY". btnLoginC runs, pressCounts moves btnLogin to "TOUCH", and SignIn starts. If btnGuestC runs before the animation has ended, the present condition sees blnBtnOn_ true, btnGuest visible and btnGuest at "READY", so it returns true. The turn sound plays again, the BtnGuest event is reported, and the "Seriously?" question opens over a sign-in that is already under way.

The second half of the problem is the question's OK. The constructor registers "btnRemove" as an operation that calls btnRemove unconditionally, and btnRemove switches the buttons off and calls GameSignInCom. The game service also calls btnRemove when a sign-in succeeds. If that happens while the question is still up, blnBtnOn_ is already false when the player presses OK, yet the operation goes on and GameSignInCom runs twice. It is one step of the start-up chain, so a second run probably repeats the work that follows it, at a point where the sequence has moved on.

For the presses, I make pressCounts require both buttons to be at "READY" before it accepts either. A small file-local helper, atRest, holds the label comparison, so the condition reads as a statement about the pair. In the example, btnLogin is still at "TOUCH" when btnGuestC runs, so pressCounts returns false: no second sound, no BtnGuest event and no question. For two presses on the same button the result is what it is now, because that button's own label is still one of the two that are checked.

I considered calling btnControl(false) as soon as a press is accepted and decided against it. A sign-in can fail or take a long time, and the player must then be able to press again or go on as a guest. With the buttons switched off, something would have to switch them on again for each outcome, and this class is not told about the failures. The label returns to "READY" without any outside help, so the block lasts only as long as the press animation.

That choice means the overlap cannot be ruled out completely. A player may press sign-in, wait for the animation to finish, and then open the guest question while the service is still working. I think that is legitimate, and it is why the OK needs its own check. The registered operation now returns early when blnBtnOn_ is false and otherwise calls btnRemove as before. The ordinary guest path is unaffected: the question can only be opened by a press that found blnBtnOn_ true, and the flag stays true until a choice has been taken.

The check could also sit at the top of btnRemove, but I keep it in the operation. btnRemove is public, and besides the game service, the service stand-in and the test support code call it directly. The playhead can be on frame 141 slightly before that frame's script has made the buttons live, and a sign-in answer in that gap would be lost if btnRemove itself looked at the flag. With the check in the operation, those direct callers get exactly what they get now. The name "btnRemove" also stays, because confirmControl passes it as a string.

One edge case is a cover that does not offer the sign-in button. btnLogin is then never pressed, so it should stay at "READY", and the pair check comes down to the guest button alone. The other is a late sign-in answer after the guest question has been accepted. The service is expected to find the cover at "LOGIN" before it calls btnRemove, so that order is probably covered on its side, but it still has to be checked that GameSignInCom moves the cover off that frame.

A test should pin down both halves. With the cover waiting for a choice, calling btnLoginC and then btnGuestC without a tick in between should leave btnGuest at "READY" and open no question, and after enough ticks for btnLogin to return to "READY", btnGuestC should open it. For the OK, the test should open the question, call btnRemove as the service does, then confirm, and expect GameSignInCom to appear once in the launcher's chain. A plain guest start with one OK should still reach it once.

@@ -1,17 +1,30 @@
 /*
  * Runs the cover's timeline as the start-up sequence: scripts on chosen frames stop it and call
  * the launcher for the next step. The buttons become live at frame 141, where the sequence waits
- * for a choice. Signing in goes through the game service, the guest choice through a confirm
- * question, and both continue in btnRemove.
+ * for one choice. Signing in goes through the game service, the guest choice through a confirm
+ * question, and both continue in btnRemove. While one button plays its press, neither takes a
+ * new one, and the question's OK does nothing once the choice has been made.
  */
 #include "shell/CoverSet.h"
 
 #include "shell/ButtonJson.h"
 #include "shell/Launcher_Controller.h"
 
+namespace {
+
+// False from the moment a press moves the button to "TOUCH" until it is back at "READY".
+bool atRest(const art::PushButton& btn) { return btn.currentLabel() == "READY"; }
+
+}  // namespace
+
 CoverSet::CoverSet(Launcher_Controller& launcher) : Launcher(launcher) {
     name = "coverSet";
-    operations_.add("btnRemove", [this] { btnRemove(); });
+    operations_.add("btnRemove", [this] {
+        // The OK of the guest question. A sign-in that was under way may have succeeded while the
+        // question was open: the buttons are off then, and GameSignInCom must not run again.
+        if (!blnBtnOn_) return;
+        btnRemove();
+    });
     addFrameScript(1, [this] {
         stop();
         Launcher.nmView = "Cover";
@@ -46,9 +59,12 @@
 }
 
 bool CoverSet::pressCounts(art::PushButton& btn) {
-    // Once a press has moved the button to "TOUCH", a second one is dropped until the label is
-    // "READY" again.
-    if (!blnBtnOn_ || !btn.visible || btn.currentLabel() != "READY") return false;
+    if (!blnBtnOn_ || !btn.visible) return false;
+    // The two buttons offer one choice. Once a press has moved either of them to "TOUCH", a
+    // further press on this one or on the other is dropped until both labels are "READY" again.
+    // The buttons are not switched off for longer than that: a sign-in may fail, and the player
+    // then has to be able to choose again.
+    if (!atRest(btnLogin) || !atRest(btnGuest)) return false;
     btn.gotoAndPlay("TOUCH");
     Launcher.sound().effect("turn");
     return true;
@@ -57,7 +73,8 @@
 void CoverSet::btnLoginC() {
     if (!pressCounts(btnLogin)) return;
     Launcher.infoAnalytics.TrackButtonEvent({"Launcher", "click", "BtnSignin"});
-    // A sign-in that succeeds finds the cover at "LOGIN" and calls btnRemove.
+    // A sign-in that succeeds finds the cover at "LOGIN" and calls btnRemove. The answer may take
+    // a while, so the guest question can be open by then.
     Launcher.infoGame->SignIn();
 }
 
@@ -71,6 +88,9 @@
 }
 
 void CoverSet::btnRemove() {
+    // No check of the flag here: the game service calls this directly, and its answer may come
+    // before the script of frame 141 has made the buttons live. Only the question's OK, which
+    // can come too late, is checked, in the operation registered in the constructor.
     btnControl(false);
     Launcher.GameSignInCom();
 }
